When the setup around a peer run goes wrong, the peer tests hide it. If a freshly compiled peer cannot be moved into place, the tests silently use whatever older program is there, so results can come from outdated code. A scratch folder that cannot be made sends files to the current directory, and an input file that cannot be written goes unnoticed. A shell that cannot be run, or that a signal ends, leaves no reason. These cases should fail with a message naming the cause, as should a failed final sample run. Reporting of ordinary exits should be covered by a test.

The most harmful case is the last step of building the peer. After `mcs` succeeds, `fs::rename(tmp, out, ec)` stores any error in `ec`, nothing reads it, and the lambda goes on to return `out.string()`. If an older `NrbfPeer.exe` already lies at `out`, every later comparison runs against that older program. A reference check that quietly uses the wrong reference can pass or fail for reasons unrelated to our code.

`Shell` drops failures in the same way. `Work()` hands back whatever `dir` holds, and `dir` is only assigned when `mkdtemp` succeeds. On failure it is an empty path, so `Work() / "run1"` becomes the relative path `run1`. The input and output files then land in the current directory, where two test processes can overwrite each other's files. The input stream is a temporary whose state is never examined, so a full disk can give the command a truncated input and no explanation.

I want these failures to travel the way a failed compile already does. `Peer()` returns a text starting with an exclamation mark, and its comment says that `PeerRun` passes that text on as `err`. `Shell` already returns a `PeerResult` with `status`, `out` and `err`, and `status` starts at -1. Filling `err` and returning early therefore needs no new mechanism. Throwing from the folder's constructor would also stop the test, but it would add a second way of reporting beside the one the helpers use.

For the scratch folder, `Shell` checks `Work().empty()` before it builds any path and returns status -1 with "cannot make a scratch folder under /tmp". This is a deliberate change of behaviour: a run that used to limp along in the current directory now fails. I prefer that, because the folder is meant to belong to one process, and the current directory offers no such guarantee.

For the input, I give the stream a name, write to it, close it explicitly and then test its state. The close has to come before the test because buffered data may only reach the disk at that point, and a late write error would otherwise be missed. The explicit close also keeps the guarantee that the temporary gave, namely that the file is complete before the shell opens it. The comment about the temporary no longer holds, so only its sentence about quoting stays.

`std::system` has two outcomes that need words. A return of -1 means that no status could be obtained, and the present code then reads output files that may not exist, which leaves `err` empty. The new code returns early with the text of `errno`, which needs `<cerrno>` and `<cstring>`. When a signal ends the shell, the status remains -1 as it is today, and `err` now begins with the signal number, followed by whatever the command wrote to its error stream.

Take `kill -9 $$` with empty input as an example. The shell kills itself, so `WIFEXITED` is false and the present lines give status -1 with an empty `err`, which tells the person reading a failed assertion nothing. The new lines give status -1 and "ended by signal 9" with a line break. For a command that copies its input, prints "why" to the error stream and exits with 3, both versions give status 3 and "why" in `err`, because a normal exit takes the same path as before.

These new reasons affect the compile step too. Any non-zero status there currently yields "mcs failed (install mono-devel)", which would be poor advice when the real trouble is a missing scratch folder. Status -1 means that the compiler never started or did not exit by itself, so it gets its own text without the install hint. A missing compiler normally makes the shell exit with 127, so that case keeps the hint. When the rename fails, I build the message before removing `tmp`, because the removal reuses `ec` and would overwrite the reason.

One caller also discards a failure. The final `sample` run passes `s.out` straight to `RecordText::Decode` without looking at `s.status`. If the peer fails there, the output is probably empty or incomplete, and the test reports a decoding problem or a missing entry instead of the peer's own message. An assertion on the status that prints `s.err` puts the real cause first.

A new test should pin down what `Shell` promises, without needing Mono at all. It covers a plain copy whose input contains a carriage return and a zero byte, the exit with 3, and the self-inflicted signal. A failing `mkdtemp`, write, `std::system` or rename is hard to provoke without disturbing the machine or the build tree, so I leave those four branches to reading.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,7 @@
         Folder() {
             // A writable array, because mkdtemp replaces the X characters in place.
             char tmpl[] = "/tmp/carts-peer-XXXXXX";
+            // On failure dir stays empty, which Shell reports instead of using the current folder.
             if (const char* made = mkdtemp(tmpl)) dir = made;
         }
         ~Folder() {
@@ -58,18 +61,34 @@
     // Numbers the runs, so that one call never overwrites the input or output files of an earlier
     // one.
     static int n = 0;
+    PeerResult r;
+    if (Work().empty()) {
+        r.err = "cannot make a scratch folder under /tmp";
+        return r;
+    }
     fs::path base = Work() / ("run" + std::to_string(++n));
-    { std::ofstream(base.string() + ".in", std::ios::binary) << input; }
-    // The input stream above is a temporary, so the file is flushed and closed before the shell
-    // opens it. The paths are quoted; the command itself is passed on as it is.
+    // Closed before the shell opens the file, and before the check, since a write can fail as late
+    // as the close.
+    std::ofstream in(base.string() + ".in", std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) {
+        r.err = "cannot write the input file " + base.string() + ".in";
+        return r;
+    }
+    // The paths are quoted; the command itself is passed on as it is.
     std::string cmd = command + " < '" + base.string() + ".in' > '" + base.string() + ".out' 2> '" +
                       base.string() + ".err'";
-    PeerResult r;
     int raw = std::system(cmd.c_str());
+    if (raw == -1) {
+        r.err = std::string("cannot run a shell: ") + std::strerror(errno);
+        return r;
+    }
     // Only a normal exit has an exit code; a shell ended by a signal is reported as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(base.string() + ".out");
     r.err = Slurp(base.string() + ".err");
+    if (WIFSIGNALED(raw)) r.err = "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n" + r.err;
     return r;
 }
 
@@ -88,10 +107,17 @@
             PeerResult r = Shell("mcs -nologo -out:'" + tmp.string() + "' '" + source.string() + "'", "");
             // The leading "!" marks a failure in place of a path. PeerRun looks for it and hands
             // the text on as err, so the tests that need the peer fail with this message.
+            if (r.status == -1) return std::string("!mcs did not run to its end: " + r.err);
             if (r.status != 0) return std::string("!mcs failed (install mono-devel): " + r.out + r.err);
             // The temporary file lies in the same folder, so the rename swaps it in as one step
             // and a parallel test never starts a half-written program.
             fs::rename(tmp, out, ec);
+            // An older build may still lie at out, and the tests must not run against that one.
+            if (ec) {
+                std::string why = "!cannot move the new peer to " + out.string() + ": " + ec.message();
+                fs::remove(tmp, ec);
+                return why;
+            }
         }
         return out.string();
     }();
@@ -129,6 +155,25 @@
     EXPECT_FALSE(std::getline(b, lb)) << "peer has more lines: " << lb;
 }
 
+// The other tests trust what Shell reports, so it is checked by itself, without the peer.
+TEST(Peer, ShellReportsHowTheCommandEnded) {
+    const std::string input("a\r\nb\0c", 6);
+    PeerResult copied = Shell("cat", input);
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, input);
+    EXPECT_EQ(copied.err, "");
+
+    // Braces, so that the redirections cover the whole group.
+    PeerResult failed = Shell("{ cat; echo why >&2; exit 3; }", input);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, input);
+    EXPECT_EQ(failed.err, "why\n");
+
+    PeerResult killed = Shell("kill -9 $$", "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "ended by signal 9\n");
+}
+
 // Chosen for the edges: the smallest Int32, the largest Int64, the smallest positive float
 // (1e-45), an infinity, escaped and non-ASCII text, and empty text, empty bytes and null as three
 // distinct things.
@@ -195,6 +240,7 @@
         ExpectSameLines(RecordText::Decode(s.out), back.out);
     }
     PeerResult s = PeerRun("sample", "");
+    ASSERT_EQ(s.status, 0) << s.err;
     // Comparing two outputs would also pass if both lacked this entry, so one known line is
     // checked literally.
     EXPECT_NE(RecordText::Decode(s.out).find("x\tSystem.String\tshared text\n"), std::string::npos);
